The snippet store tests never let a file call fail. The only failure they cover during a compaction is a callback that refuses to clear the marks. A full disk, a failed read, flush or rename could therefore damage code.dat, or leave marks that point at the wrong snippets, without any test noticing.

Please cover these failures for reading, appending and compacting: the error number raised, the bytes left in code.dat, and whether the marks were cleared. Also pin down that marks are cleared after the new store is flushed and before it replaces the old one.

The store's promises matter most when something goes wrong. An append that fails has to leave the file as it was, and a compaction has to leave either the old store or the new one whole. The Compaction fixture builds its store as `store{folder.path()}`, which means it runs on the system's own file calls. In a scratch folder those calls practically always succeed, so the failure paths behind these promises are not exercised.

The one failure of a compaction that is tested is the refusing callback in `MarksThatCannotBeClearedLeaveTheOldStore`. It expects error 70 and an unchanged file. That covers a single point, after the new store has been written and before it is renamed. A disk that fills up while newcode.dat is being written, a flush that fails, or a rename that is refused are different points with different correct outcomes.

The program already has the right place to hook in. `SnippetStore` takes a `StoreFiles` as its second constructor argument, with one virtual function per POSIX call, and that class is meant to be derived from in tests. So I need no tricks with permissions, quotas or tiny file systems, which would depend on the machine and on the user running the tests. A derived class in the test file is enough.

I call it `FaultyFiles`. It passes calls on to the base class, so the bytes end up in real files and `readBytes` can inspect them afterwards. A test sets `preadError`, `fsyncError` or `renameError` to an errno value, and the call then returns -1 with that errno. A value of 0 lets the call through, so a fixture that sets nothing behaves as it does with the system's calls.

Writing needs something finer than a plain failure. A real full disk often accepts part of a write first and only refuses the next one. `FaultyFiles` therefore has `room`, the number of bytes `pwrite` still takes. A larger write is cut to what fits, and once `room` is 0 the call fails with ENOSPC. A switch that refused every write outright would never leave a partial record in the file, and a partial record is exactly what an append has to clean up.

The append test uses two stored records, which make 4216 bytes, and tries `room` values of 0, 40 and 1500. The last value is the telling one. If the 1500 bytes stayed, the file would be 5716 bytes long, about 2.71 records, and the rounding rule would count three. With 40 leftover bytes the count would still be 2, so a check of the record count alone would miss them. That is why the test compares the whole file with its earlier bytes and expects error 61 each time.

After those failures the test lifts the limit and appends the same record again. It has to get number 3, and the names must read 1, 2, 3. This shows that the store remains usable and that no remnant shifts the numbering.

Reading gets a small test of its own. A record cut short by the end of the file is supposed to read as blanks, so an implementation could easily confuse a failed read with a short one and hand back an empty snippet. With `preadError` set to EIO, `read(1)` has to raise 57. Once the fault is gone, the same record must give its code again.

For the compaction, the order of the steps is the important part. The marks are record numbers, so they must not survive into a store that has been renumbered, and they should not be cleared before the new store is safely on the disk. The callback is the natural observation point, because it runs exactly between those two events. With mark 5 in a store of twelve records, newcode.dat must hold eleven records at that moment, `unsynced` must be false, no rename may have happened, and code.dat must still have its old bytes. Afterwards there must have been exactly one rename.

`unsynced` is a single flag for all file descriptors: any write sets it, and any `fsync` that is let through clears it. It does not tell which file was flushed. I considered recording a list of calls with their paths, but that would tie the test to the exact sequence of calls, including any later flush of the folder, which the store may well make. The flag together with the rename count checks the ordering rule and leaves the rest to the implementation.

Failures before the callback share one outcome, so one test goes through them: a failed read with 57, a full disk with 61, and a failed flush with 57. For the full disk I allow 5 * 2108 + 1054 bytes, which is 11594, half of the 23188 bytes that eleven kept records need. After all three, `marksCleared` must be 0, `renames` must be 0 and code.dat must be unchanged. A fourth compaction without faults then has to remove record 3 properly, even if an earlier attempt left a partly written newcode.dat. I do not assert whether that file exists after a failure, because the store only promises to start it from empty.

A refused rename is different, because the marks are already gone by then. With marks "5,5,9," and EACCES, I expect error 70, one call of the callback, and the old twelve records byte for byte. The user loses the marks and has to set them again, but no snippet is lost and no number refers to the wrong record. The test states this on purpose, so that nobody later moves the clearing behind the rename to save the marks.

The fixture needs a member of the new type, and its position matters. `SnippetStore` keeps a reference to the `StoreFiles` it is given, so `files` has to be built before `store` and destroyed after it, just as `folder` does. The comment there currently explains the order for the folder alone, so I extend it to both members. The refusing-callback test also gains a check that `renames` is 0, which says directly that the new store was never put in place.

The expected numbers follow from the store's stated mapping: 61 for a full disk, 70 for permission denied and 57 for errors without a number of their own. I leave out errno values whose mapping is less obvious, such as an exceeded quota or an interrupted call. The production code needs no change for any of this. If one of the new checks fails, it has probably found a real defect in how the store handles that failure.

@@ -1,6 +1,7 @@
 // The snippet store: its record format, the Delete value and the compaction.
 #include "libraries/snippets/delete_marks.h"
 #include "libraries/snippets/snippet_store.h"
+#include "libraries/snippets/store_files.h"
 
 #include "core/ansi.h"
 #include "support/tempfolder.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,63 @@
         numbers.push_back(entry.name.trimmed().mid(8).toInt());
     return numbers;
 }
+
+// The system's file calls, of which a test can make chosen ones fail. What is let through reaches
+// the real files, so their bytes can be checked after a failure.
+class FaultyFiles : public StoreFiles
+{
+public:
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    // The errno each call fails with; 0 lets it through.
+    int preadError = 0;
+    int fsyncError = 0;
+    int renameError = 0;
+    // The bytes pwrite still takes. A longer write is cut short, and with no room left pwrite fails
+    // as on a full disk.
+    std::size_t room = unlimited;
+    // True from a write until the next fsync that is let through.
+    bool unsynced = false;
+    // The renames let through.
+    int renames = 0;
+
+    ssize_t pread(int fd, void *buffer, std::size_t count, off_t offset) override
+    {
+        return preadError ? failWith(preadError) : StoreFiles::pread(fd, buffer, count, offset);
+    }
+    ssize_t pwrite(int fd, const void *buffer, std::size_t count, off_t offset) override
+    {
+        if (room == 0)
+            return failWith(ENOSPC);
+        const ssize_t written = StoreFiles::pwrite(fd, buffer, std::min(count, room), offset);
+        if (written > 0) {
+            room -= static_cast<std::size_t>(written);
+            unsynced = true;
+        }
+        return written;
+    }
+    int fsync(int fd) override
+    {
+        if (fsyncError)
+            return failWith(fsyncError);
+        unsynced = false;
+        return StoreFiles::fsync(fd);
+    }
+    int rename(const std::filesystem::path &from, const std::filesystem::path &to) override
+    {
+        if (renameError)
+            return failWith(renameError);
+        ++renames;
+        return StoreFiles::rename(from, to);
+    }
+
+private:
+    static int failWith(int error)
+    {
+        errno = error;
+        return -1;
+    }
+};
 
 TEST(SnippetRecord, FieldsAreCutOrBlankPaddedToTheirWidths)
 {
@@ -131,6 +192,38 @@
     ASSERT_EQ(store.recordCount(), 2);
     EXPECT_EQ(store.read(2).SnippetName.trimmed(), QStringLiteral("cut"));
     EXPECT_EQ(store.read(2).code(), QStringLiteral("two"));
+}
+
+TEST(SnippetStore, AReadThatFailsRaisesTheErrorInsteadOfGivingBlanks)
+{
+    TempFolder folder;
+    FaultyFiles files;
+    SnippetStore store(folder.path(), files);
+    fill(store, 1);
+    files.preadError = EIO;
+    EXPECT_VB_ERROR(store.read(1), 57);
+    files.preadError = 0;
+    EXPECT_EQ(store.read(1).code(), QStringLiteral("code 1\r\n"));
+}
+
+TEST(SnippetStore, AnAppendThatFillsTheDiskLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    FaultyFiles files;
+    SnippetStore store(folder.path(), files);
+    fill(store, 2);
+    const std::string before = readBytes(store.file());
+    const SnippetRecord third = SnippetRecord::make(name(3), QStringLiteral("three"));
+    // The disk is full at once, within the name and within the code. If the 1500 bytes of the last
+    // case stayed, the length would round up to a third record.
+    for (const std::size_t room : {0u, 40u, 1500u}) {
+        files.room = room;
+        EXPECT_VB_ERROR(store.append(third), 61) << room;
+        EXPECT_EQ(readBytes(store.file()), before) << room;
+    }
+    files.room = FaultyFiles::unlimited;
+    EXPECT_EQ(store.append(third), 3);
+    EXPECT_EQ(numbersIn(store), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DeleteMarks, OnlyWhatTheValueClearlyNamesIsTaken)
@@ -189,10 +282,12 @@
         });
     }
 
-    // Must stay declared before store: members are built in this order, and the store takes its
-    // path from the folder. The store is also destroyed first.
+    // folder and files must stay declared before store: members are built in this order, and the
+    // store takes its path from the folder and makes its file calls through files. The store is
+    // also destroyed first.
     TempFolder folder;
-    SnippetStore store{folder.path()};
+    FaultyFiles files;
+    SnippetStore store{folder.path(), files};
     int marksCleared = 0;
 };
 
@@ -258,7 +353,56 @@
     // Were the store replaced while the marks stayed, the 3 would name a different snippet at the
     // next compaction.
     EXPECT_VB_ERROR(store.compact({3}, [] { return false; }), 70);
+    EXPECT_EQ(files.renames, 0);
     EXPECT_EQ(readBytes(store.file()), before);
 }
 
+TEST_F(Compaction, TheMarksAreClearedAfterTheFlushAndBeforeTheRename)
+{
+    const std::string before = readBytes(store.file());
+    int calls = 0;
+    store.compact({5}, [&] {
+        ++calls;
+        // The new store is complete and flushed, while the old one is still in place.
+        EXPECT_EQ(std::filesystem::file_size(store.compactionFile()), 11u * 2108);
+        EXPECT_FALSE(files.unsynced);
+        EXPECT_EQ(files.renames, 0);
+        EXPECT_EQ(readBytes(store.file()), before);
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files.renames, 1);
+}
+
+TEST_F(Compaction, AFailureBeforeTheMarksAreClearedKeepsTheStoreAndTheMarks)
+{
+    const std::string before = readBytes(store.file());
+    files.preadError = EIO;
+    EXPECT_VB_ERROR(compact("3,"), 57);
+    files.preadError = 0;
+    // Half of the eleven records to keep fits on the disk.
+    files.room = 5 * SnippetRecord::length + 1054;
+    EXPECT_VB_ERROR(compact("3,"), 61);
+    files.room = FaultyFiles::unlimited;
+    files.fsyncError = EIO;
+    EXPECT_VB_ERROR(compact("3,"), 57);
+    files.fsyncError = 0;
+    EXPECT_EQ(marksCleared, 0);
+    EXPECT_EQ(files.renames, 0);
+    EXPECT_EQ(readBytes(store.file()), before);
+    // Whatever the failed runs left in newcode.dat does not disturb the next one.
+    EXPECT_EQ(compact("3,").removed, 1);
+    EXPECT_EQ(numbersIn(store), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(Compaction, ARenameThatFailsLeavesTheOldStoreWithoutMarks)
+{
+    const std::string before = readBytes(store.file());
+    files.renameError = EACCES;
+    EXPECT_VB_ERROR(compact("5,5,9,"), 70);
+    // The marks are lost, but none is left that could name a wrong snippet.
+    EXPECT_EQ(marksCleared, 1);
+    EXPECT_EQ(readBytes(store.file()), before);
+}
+
 } // namespace
